When a redirect stays within the origin, its status code decides whether the next request repeats the POST with its body or becomes a GET without one. The redirect test uses status 307 and states this in a comment, but nothing in it checks which method or body arrives. Please have the adapter tests cover 301, 302, 303, 307 and 308, so that a prompt lost on the way is noticed.

The existing redirect test sets `redirect.status = 307`, and its comment says that the POST arrives at the new path as a POST. What it checks on the recorded requests next to the time-out test is the `Authorization` header, not the method or the body. The loopback server answers every method on a routed path. A client that turned the 307 into a GET would therefore still receive the answer, and the comment would be wrong without any test failing. That matters because the body carries the prompt, and a real API would answer such a GET with an error or with something unrelated.

The contract is already written down in the HTTP client's header: for same-origin redirects, method and body are kept for 307 and 308, while 301, 302 and 303 lead to a GET without body. So I can pin all five codes without guessing. The adapter presumably passes the same-origin mode to that client, since the present test already distinguishes redirects by origin.

I could add a status and a method column to the existing redirect test. Its rows, however, are about where a redirect leads, and each of them would have to carry two values that say nothing about that question. A separate data-driven test, `redirectStatusDecidesTheNextRequest()`, keeps the two questions apart: it always stays on `m_local` and varies the code alone. The comment beside the 307 then names the test that proves its claim.

Take status 307 with a client that wrongly switches to GET. Under the present lines the second request arrives with method `GET`, the route answers it all the same, and the header check passes as long as the key is sent along. In the new test the row `307` expects `POST`, so the method comparison fails. Take 303 with a client that wrongly repeats the POST: no row uses that code today, whereas the new row `303` expects `GET` and an empty body. If a redirect is not followed at all, the description reads `Exit 303: moved` instead of `<ok> moved on`, which names the problem directly.

A few details keep the checks meaningful. The number of requests is compared before the second one is read, so a missing request cannot cause an out-of-range access. The first body is checked to be non-empty, because otherwise two empty bodies would count as a body that was kept. For 307 and 308 the second body must equal the first byte for byte, which is stricter than checking for the prompt text. The target is compared too, so the second request is known to be the redirected one. I leave the key out of the new test: the client's contract for these codes speaks of method and body, and the 307 case already has its header check.

@@ -536,7 +536,7 @@
         const QByteArray path = base.contains(u"127.0.0.1") ? "/v1/chat/completions" : "/v1/responses";
         Reply redirect;
         // With 307 a client has to repeat the same method and body, so the POST arrives at the new
-        // path as a POST.
+        // path as a POST; redirectStatusDecidesTheNextRequest() checks that.
         redirect.status = 307;
         redirect.body = "moved";
         redirect.headers = {{"Location", location.toUtf8()}};
@@ -555,6 +555,41 @@
         // within the origin.
         for (const LoopbackServer::Request &sent : server.received())
             QCOMPARE(sent.header("Authorization"), QByteArray("Bearer ") + secret.toUtf8());
+    }
+
+    // Within the origin 307 and 308 repeat the POST with its body, while 301, 302 and 303 lead to a
+    // GET without one.
+    void redirectStatusDecidesTheNextRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("method");
+        for (const int status : {301, 302, 303})
+            QTest::addRow("%d", status) << status << QByteArray("GET");
+        for (const int status : {307, 308})
+            QTest::addRow("%d", status) << status << QByteArray("POST");
+    }
+    void redirectStatusDecidesTheNextRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, method);
+        const QString location = m_local->baseURL() + QStringLiteral("/v2/chat/completions");
+        Reply redirect;
+        redirect.status = status;
+        redirect.body = "moved";
+        redirect.headers = {{"Location", location.toUtf8()}};
+        m_local->route("/v1/chat/completions", redirect);
+        // The server answers every method here, so a wrong one shows up only in its record.
+        m_local->route("/v2/chat/completions", jsonReply("{\"output_text\":\"moved on\"}"));
+
+        QCOMPARE(describe(run(requestFor(localBase()))), QStringLiteral("<ok> moved on"));
+        const QList<LoopbackServer::Request> received = m_local->received();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].method, QByteArray("POST"));
+        // Without this, two empty bodies would pass for a body that was kept.
+        QVERIFY(!received[0].body.isEmpty());
+        QCOMPARE(received[1].target, QByteArray("/v2/chat/completions"));
+        QCOMPARE(received[1].method, method);
+        QCOMPARE(received[1].body, method == "POST" ? received[0].body : QByteArray());
     }
 
     void silenceBeyondTheTimeOutFails()
